For a GLO file with two language columns, the settings dialog makes the user choose both the source and the existing target, although the first choice already determines the second. For a file with a single column, the dialog stays on "existing:" even though the file has no other column to translate into. When the user picks the source or the existing target, the dialog should select the remaining column in the other list if just one remains. A different column that is already chosen there must stay. Picking the source of a single-column file should move the dialog to "create new:".

The prompt fills the source list and the existing-target list from the same columns of the file, so both lists offer the same languages. The constructor ends its language part with chooseExisting(true) and connects nothing between the two lists. A pick in one of them therefore has no effect on the other, and the user has to state the second half of a pair that the first half has already settled.

The cost shows in check(). Take a file with the columns en-US and de-DE, where the user picks en-US as source and presses OK. The source test passes because the selection is above 0. The existing mode is on, but the existing list still stands at selection 0, so `existingList->GetSelection() > 0` is false. No new language is chosen either, and the dialog answers "Please select a target language." even though de-DE is the one column left.

With the new handlers, the same pick of en-US makes sourcePicked call proposeRemaining. That function finds nothing chosen in the existing list, collects the languages other than en-US, gets de-DE alone and selects it. OK then goes through on the first press, because hasChoice is true for both lists and the existing mode is on.

A single-column file needs a different answer. If en-US is the only column, no other column can be proposed, so the existing list has nothing useful to offer for that source. In that case sourcePicked calls chooseExisting(false), the same public method that the header describes as doing what a click does. The user lands on the language and country lists, which still have to be filled in. The "existing:" button remains available, so anyone who wants to go back can click it.

The proposal must not overrule a decision. proposeRemaining returns early when the other list holds a choice that differs from the language just picked. In a file with en-US, de-DE and fr-FR, a user who has chosen fr-FR as target and then picks en-US as source keeps fr-FR. If nothing is chosen in the other list and two candidates remain, the function leaves the list alone, because a guess there would be wrong about as often as it is right.

The one case where an existing choice is replaced is when it equals the language just picked and exactly one other language remains. With en-US as source and de-DE as target, picking de-DE as source turns the target into en-US, so the pair swaps. Picking the same language on both sides of a two-column file is then no longer possible by clicking, and I accept that, since translating a column into itself makes no sense. I leave check() as permissive as it is today about equal languages, because refusing them would be a separate rule that other code and tests may depend on.

The same function serves both directions. A user may well start with the target, so a pick in the existing list proposes the source in the same way. The switch to "create new:" belongs to the source pick alone. Someone who has just picked an entry in the existing list has clearly chosen that mode, and moving the dialog away from it would be irritating.

I considered preselecting something in the prompt before the dialog opens. For two columns that would mean guessing which one is the source, and the order of the columns does not tell me. A proposal that follows a pick relies only on what the user has said. It also leaves the opening state as it is, with "existing:" on, which matters for any code that opens the dialog and makes selections itself.

For that reason the behaviour hangs on wxEVT_COMBOBOX. The toolkit sends this event for a pick by the user, but not for SetSelection or for filling a list from code. Filling the lists one language at a time thus triggers no half-finished proposals, and selectLanguage inside proposeRemaining cannot start a chain between the two handlers. Both handlers call event.Skip() so that further processing of the event goes on as before.

The candidates are read from the entries themselves. Each real entry carries its language as CLanguageClientData, and the list's header says that selecting goes by that ID and never by position or label. The loop in otherLanguages therefore starts at item 1, compares with equals, which covers both language and country, and collects each language once. If a file has two columns with the same language, they count as a single candidate. The subsequent selectLanguage call would not be able to tell them apart anyway.

The class needs no new member for this. Everything the handlers use is public on the dialog: getSourceList, getExistingList and chooseExisting. File-local functions are enough, and the header stays as it is. The handlers are connected inside the branch that creates the language lists, so codec-only mode, where those pointers stay null, never gets them.

The rule that a selection of 0 or wxNOT_FOUND means nothing chosen is now needed in more places than check(). I give it the name hasChoice and let check() use it for all four lists, so that the proposal and the validation cannot drift apart. It takes a wxBitmapComboBox because the language, country and pair lists share that base. The results in check() do not change: `<= 0` becomes the negation of `> 0`, and the other three comparisons keep their meaning.

While "create new:" is on, a source pick still updates the disabled existing list. This is harmless, because check() accepts the existing list only when the existing button is on. It is even useful: a user who returns to "existing:" finds the remaining column already selected. A pick of "<Please Select>" proposes nothing, since hasChoice is false for the list that was just used, and sourcePicked also tests it before it considers the switch to the new-target mode.

Tests should send a wxEVT_COMBOBOX event to the lists after setting a selection, because a selection from code alone must keep having no side effect. The cases to pin down are two columns in both directions, the swap when source and target coincide, three columns with a target already chosen, three columns with none chosen, and a single column that ends with getCreateNewButton() on. One further case should set the source selection without an event and confirm that the target stays at "<Please Select>". Existing tests that select through the lists directly should probably pass unchanged for the same reason.

@@ -5,12 +5,18 @@
  * laid out. The escape list is added in both modes. The prompt fills both language lists from the
  * file's columns, shows the dialog modally and copies the choices out only on wxID_OK. OK goes
  * through check(), while Cancel and the close box end the dialog with wxID_CANCEL.
+ * When the user picks a source or an existing target, the other list gets the remaining column if
+ * just one remains; picking the source of a file without another column moves the dialog to
+ * "create new:".
  */
 #include "formats/glo/dialog/DialogSettings.h"
 
 #include "formats/glo/GloFileFormat.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/components/TitlePanel.h"
 #include "wxutil/src/wxutil/LanguageManager.h"
@@ -18,6 +24,57 @@
 #include "wxutil/src/wxutil/WxString.h"
 
 namespace plv::formats::glofile {
+
+namespace {
+
+using CColumnList = components::CComboBoxLanguageCountry;
+
+// Item 0 is the "<Please Select>" entry, so both a selection of 0 and wxNOT_FOUND (-1) count as
+// nothing chosen.
+bool hasChoice(const wxBitmapComboBox& list) {
+    return list.GetSelection() > 0;
+}
+
+// The languages in the list that differ from the given one, each once.
+std::vector<orv_lang::CLanguageID> otherLanguages(const CColumnList& list, const orv_lang::CLanguageID& language) {
+    std::vector<orv_lang::CLanguageID> others;
+    for (unsigned int index = 1; index < list.GetCount(); ++index) {
+        const auto* entry = dynamic_cast<const components::CLanguageClientData*>(list.GetClientObject(index));
+        if (!entry || entry->language.equals(language)) continue;
+        const bool known = std::any_of(others.begin(), others.end(), [entry](const orv_lang::CLanguageID& other) {
+            return other.equals(entry->language);
+        });
+        if (!known) others.push_back(entry->language);
+    }
+    return others;
+}
+
+// After a pick in one list, selects the remaining language in the other if just one remains. A
+// choice there that differs from the picked language is the user's own and stays.
+void proposeRemaining(const CColumnList& picked, CColumnList& other) {
+    if (!hasChoice(picked)) return;
+    const orv_lang::CLanguageID language = picked.getSelectedLanguage();
+    if (hasChoice(other) && !other.getSelectedLanguage().equals(language)) return;
+    const std::vector<orv_lang::CLanguageID> remaining = otherLanguages(other, language);
+    // With several candidates any proposal would be a guess.
+    if (remaining.size() == 1) other.selectLanguage(remaining.front());
+}
+
+void sourcePicked(CDialogSettings& dialog) {
+    const CColumnList& source = *dialog.getSourceList();
+    CColumnList& existing = *dialog.getExistingList();
+    proposeRemaining(source, existing);
+    // Without another column to translate into, the target can only be a new one.
+    if (hasChoice(source) && otherLanguages(existing, source.getSelectedLanguage()).empty())
+        dialog.chooseExisting(false);
+}
+
+void existingPicked(CDialogSettings& dialog) {
+    // The mode stays: a pick in the existing list has already decided it.
+    proposeRemaining(*dialog.getExistingList(), *dialog.getSourceList());
+}
+
+}  // namespace
 
 CDialogSettings::CDialogSettings(wxWindow* parent, bool codecOnly)
     : CDialogSettingsBase(parent, wxID_ANY, vexa::toWxString(vexa::String(wxutil::translate("Settings...")))),
@@ -52,6 +109,16 @@
         // The toolkit always shows one button of a group selected, so the
         // dialog starts on "existing:" and the lists agree with it.
         chooseExisting(true);
+        // Only a pick by the user sends this event. Filling a list or selecting from code does
+        // not, so the two handlers cannot trigger each other.
+        sourceList->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            sourcePicked(*this);
+            event.Skip();
+        });
+        existingList->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            existingPicked(*this);
+            event.Skip();
+        });
     }
     escapeList = new components::CComboBoxEscape(escapingBox->GetStaticBox(), wxID_ANY);
     escapingBox->Add(escapeList, 0, wxEXPAND | wxALL, 5);
@@ -96,9 +163,7 @@
 
 bool CDialogSettings::check() {
     if (codecOnly) return true;
-    // Item 0 is the "<Please Select>" entry, so both a selection of 0 and wxNOT_FOUND (-1) count
-    // as nothing chosen.
-    if (sourceList->GetSelection() <= 0) {
+    if (!hasChoice(*sourceList)) {
         wxLogMessage(wxS("%s"), vexa::localizeWx(vexa::String("plv.plugins.GLOFile.CDialogSettings.select_source_language"),
                                                  vexa::String("Please select a source language.")));
         sourceList->SetFocus();
@@ -107,9 +172,9 @@
     const bool existing = existingButton->GetValue();
     // A target counts only together with its mode: an existing column needs "existing:" on, and a
     // new target needs both a language and a country past their first entries.
-    if (existing && existingList->GetSelection() > 0) return true;
-    const bool languageChosen = newLanguageList->GetSelection() > 0;
-    const bool countryChosen = newCountryList->GetSelection() > 0;
+    if (existing && hasChoice(*existingList)) return true;
+    const bool languageChosen = hasChoice(*newLanguageList);
+    const bool countryChosen = hasChoice(*newCountryList);
     if (!existing && languageChosen && countryChosen) return true;
     wxLogMessage(wxS("%s"), vexa::localizeWx(vexa::String("plv.plugins.GLOFile.CDialogSettings.select_target_language"),
                                              vexa::String("Please select a target language.")));
